The start-up helpers that register second element names and apply ranks from GST_PLUGIN_FEATURE_RANK are harder to follow than their work deserves. They release factories, features and split strings by hand at several points, and the rank code mixes parsing with registry lookups through a flag and nested conditions. A later early return there could easily leak. Please simplify both helpers so that releases cannot be forgotten and recognising a rank reads separately from applying it. Accepted rank texts, ignored entries, log messages and resulting ranks must stay exactly as they are.

Two helpers do simple things in a long-winded way. registerSecondName finds an installed element factory, loads its plug-in and registers the same type under another name. applyFeatureRanksFromEnvironment splits GST_PLUGIN_FEATURE_RANK into entries, works out a rank for each and sets it on the matching feature. In both, a good share of the statements is bookkeeping for references and split arrays, and in the second the parsing is woven into the same loop body.

In registerSecondName the factory from gst_element_factory_find must be unreferenced after the load, whether or not the load succeeds, so the call to gst_object_unref(factory) sits between the load and the check of loaded. The loaded factory then needs its own release once the type has been read. Nothing leaks today, but the order is delicate: a new early return placed before either release would lose a reference without any visible sign.

The rank function is worse. Inside the loop over entries it declares the table of rank names, a known flag and a rank initialised to zero. The name loop fills both variables and does not stop at a match. The numeric branch then has to test known again, once in the conditional that computes number and once in the if below it. Finally the feature lookup is itself conditional on known, through a ternary that yields nullptr. A reader has to carry the flag through all of that to see that it only says whether a rank was found.

The flag is the root of the complication. "A rank or none" is a single value, and std::optional<guint> expresses it directly. With a small parseRank function, a matching name returns its rank at once, a valid number returns itself, and anything else returns std::nullopt. The numeric part no longer has to know whether a name matched, because it is only reached when none did.

For the releases I choose GLib's own g_autoptr and g_auto(GStrv). GStreamer declares cleanup functions for GstElementFactory and GstPluginFeature, and GLib does so for GStrv, so nothing new has to be written for them. The alternative is std::unique_ptr with custom deleters, which would need one deleter for GStreamer objects and another for string arrays. That is more code for the same effect. The GLib macros depend on the GCC and Clang cleanup attribute, but the logging macros used here already rely on __PRETTY_FUNCTION__, so those compilers are probably the supported ones anyway.

With automatic release, the rank loop can use continue as a plain guard. An entry without a colon has no parts[1] and is skipped, a text that is no rank is skipped, and what remains is the lookup and the call to gst_plugin_feature_set_rank. The array from each g_strsplit is freed at the end of its iteration, including the iterations that end in continue, and entries is freed when the function returns.

In registerSecondName I keep loaded as the GstPluginFeature pointer that gst_plugin_feature_load returns and apply the GST_ELEMENT_FACTORY cast only where the element type is read. The null check then looks at the direct result of the load. One detail does shift: the references to factory and loaded now live until the function returns, so they are still held while gst_element_register runs. Registering a second name does not depend on their counts, and both are still released exactly once.

Take the value "mlpparse: Primary,vc1parse2:12x". For the first entry the present code strips " Primary" to "Primary" and matches it against PRIMARY without regard to case. It stores GST_RANK_PRIMARY and sets known, and the name loop still compares the text with MAX. Because known is set, number is forced to 0 and the numeric branch is skipped, after which the rank is applied to mlpparse if that feature exists. In the new code parseRank returns GST_RANK_PRIMARY at the match, and the loop applies the same rank to the same feature.

For the second entry no name matches. g_ascii_strtoull reads 12 and leaves end at the x, so today known stays false, feature is nullptr and vc1parse2 keeps its rank. In parseRank the test of *end against the terminator fails in the same way, std::nullopt comes back and the entry is skipped. The outcome is the same, and the reason for it now stands in one condition.

The boundaries of the numeric form need care, because the condition is turned around. At present a number is accepted when at least one character was consumed, the whole text was consumed and the value is at most G_MAXINT. The negated form rejects when end == text, when *end is not the terminator, or when number > G_MAXINT. So 2147483647 is still accepted and 3000000000 is still ignored. An empty text after the colon consumes nothing and is ignored too. The old check that end is non-null can go, since g_ascii_strtoull always stores an end pointer for a valid input string.

Splitting details also stay put. The limit of 2 in the inner g_strsplit means that "mlpparse:128:5" gives the rank text "128:5", which is not a number to the end and is ignored. An empty entry, as a trailing comma produces, gives an array whose first element is already null, and the guard checks parts[0] before parts[1]. Both strings are still stripped in place with g_strstrip, so spaces around the feature name remain harmless.

The comment above the rank function currently carries the list of accepted rank words in the middle of its explanation of timing. That list belongs with the parsing, so I move it to the new function's comment, add the upper bound for numbers there and leave the timing explanation where it is. The table of names moves over unchanged. The new return type needs the <optional> header among the standard includes.

I leave the two error messages in registerSecondName alone. They resemble each other, but "is not installed" and "could not be loaded" point to different faults, and folding them into one helper would save little while making the log call harder to read. I also keep the loop over entries in applyFeatureRanksFromEnvironment rather than giving each entry its own function, because with the guards its body is short enough to take in at once.

A test should set GST_PLUGIN_FEATURE_RANK and then register the static plug-ins, which the server, the conversion and launch programs and many tests do through registerStaticPluginTable. That function probably applies these ranks as its last step, which still has to be checked before such a test is written. Useful cases are a mixed-case name with spaces, a plain number, 2147483647, a number above it, a text with trailing letters, an entry without a colon and an unknown feature name. The ignored cases should leave the feature's previous rank in place, and the second names mpegtsmux2 and mpegtsdemux2 should still be found in the registry.

@@ -39,6 +39,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,21 +56,19 @@
 // can ask for it by the name they know. The type's plug-in is loaded for it.
 bool registerSecondName(GstPlugin* plugin, const char* installedName, const char* secondName, guint rank)
 {
-    GstElementFactory* factory = gst_element_factory_find(installedName);
+    g_autoptr(GstElementFactory) factory = gst_element_factory_find(installedName);
     if (!factory)
     {
         OMBRIK_SLOG(Error, "Element '%s' is not installed; '%s' is not available.", installedName, secondName);
         return FALSE;
     }
-    auto* loaded = GST_ELEMENT_FACTORY(gst_plugin_feature_load(GST_PLUGIN_FEATURE(factory)));
-    gst_object_unref(factory);
+    g_autoptr(GstPluginFeature) loaded = gst_plugin_feature_load(GST_PLUGIN_FEATURE(factory));
     if (!loaded)
     {
         OMBRIK_SLOG(Error, "Element '%s' could not be loaded; '%s' is not available.", installedName, secondName);
         return FALSE;
     }
-    GType type = gst_element_factory_get_element_type(loaded);
-    gst_object_unref(loaded);
+    const GType type = gst_element_factory_get_element_type(GST_ELEMENT_FACTORY(loaded));
     return gst_element_register(plugin, secondName, rank, type);
 }
 
@@ -214,53 +213,49 @@
 
 namespace {
 
-// GStreamer applies GST_PLUGIN_FEATURE_RANK ("name:rank,...", a rank being NONE, MARGINAL,
-// SECONDARY, PRIMARY, MAX or a number) while it loads its registry, before our static plug-ins
-// exist; their features get it here, so that the variable ranks out ours as it does others.
+// The rank that a text names: NONE, MARGINAL, SECONDARY, PRIMARY or MAX in any case, or a
+// decimal number up to G_MAXINT. Nothing for any other text.
+std::optional<guint> parseRank(const gchar* text)
+{
+    static const std::pair<const char*, guint> names[] = {{"NONE", GST_RANK_NONE},
+                                                          {"MARGINAL", GST_RANK_MARGINAL},
+                                                          {"SECONDARY", GST_RANK_SECONDARY},
+                                                          {"PRIMARY", GST_RANK_PRIMARY},
+                                                          {"MAX", G_MAXINT}};
+    for (const auto& [name, value] : names)
+    {
+        if (g_ascii_strcasecmp(text, name) == 0)
+            return value;
+    }
+
+    gchar* end = nullptr;
+    const guint64 number = g_ascii_strtoull(text, &end, 10);
+    if (end == text || *end != '\0' || number > G_MAXINT)
+        return std::nullopt;
+    return static_cast<guint>(number);
+}
+
+// GStreamer applies GST_PLUGIN_FEATURE_RANK ("name:rank,...") while it loads its registry,
+// before our static plug-ins exist; their features get it here, so that the variable ranks
+// out ours as it does others.
 void applyFeatureRanksFromEnvironment()
 {
     const char* ranks = g_getenv("GST_PLUGIN_FEATURE_RANK");
     if (!ranks)
         return;
-    gchar** entries = g_strsplit(ranks, ",", -1);
+    g_auto(GStrv) entries = g_strsplit(ranks, ",", -1);
     for (gchar** entry = entries; *entry; ++entry)
     {
-        gchar** parts = g_strsplit(*entry, ":", 2);
-        if (parts[0] && parts[1])
-        {
-            static const std::pair<const char*, guint> names[] = {{"NONE", GST_RANK_NONE},
-                                                                  {"MARGINAL", GST_RANK_MARGINAL},
-                                                                  {"SECONDARY", GST_RANK_SECONDARY},
-                                                                  {"PRIMARY", GST_RANK_PRIMARY},
-                                                                  {"MAX", G_MAXINT}};
-            const gchar* text = g_strstrip(parts[1]);
-            bool known = false;
-            guint rank = 0;
-            for (const auto& [name, value] : names)
-            {
-                if (g_ascii_strcasecmp(text, name) == 0)
-                {
-                    rank = value;
-                    known = true;
-                }
-            }
-            gchar* end = nullptr;
-            const guint64 number = known ? 0 : g_ascii_strtoull(text, &end, 10);
-            if (!known && end && end != text && *end == '\0' && number <= G_MAXINT)
-            {
-                rank = static_cast<guint>(number);
-                known = true;
-            }
-            GstPluginFeature* feature = known ? gst_registry_lookup_feature(gst_registry_get(), g_strstrip(parts[0])) : nullptr;
-            if (feature)
-            {
-                gst_plugin_feature_set_rank(feature, rank);
-                gst_object_unref(feature);
-            }
-        }
-        g_strfreev(parts);
-    }
-    g_strfreev(entries);
+        g_auto(GStrv) parts = g_strsplit(*entry, ":", 2);
+        if (!parts[0] || !parts[1])
+            continue;
+        const std::optional<guint> rank = parseRank(g_strstrip(parts[1]));
+        if (!rank)
+            continue;
+        g_autoptr(GstPluginFeature) feature = gst_registry_lookup_feature(gst_registry_get(), g_strstrip(parts[0]));
+        if (feature)
+            gst_plugin_feature_set_rank(feature, *rank);
+    }
 }
 
 } // namespace
